Each problem kind written for the solver sweeps pushes the solvers to one edge: widely different row sizes, slight asymmetry, or weights that start at zero. A fast path can be right at each of these edges and still be wrong where two of them meet, and these kinds leave such meetings untried. The sweeps should also get problems that are both widely scaled and unsymmetric, problems that are widely scaled with zero weights, and problems whose near-equal gradients differ only in the last bits. The existing kinds must keep their names, order and exact numbers.

The sweeps compare the solvers with a literal transcription of the algorithm, so a fast path is tested only as hard as the problems it is given. `wideScales`, `nudged` and `zeroWeights` each take a base problem and disturb it in one way. `wideScales` multiplies rows and columns by powers of two, `nudged` raises the upper triangle by one part in 2^50, and `zeroWeights` sets some entries of `b` to exactly 0.

Each of these disturbances attacks a different assumption. Wide scales make a single bound for all rows loose, asymmetry punishes code that reads a column where it should read a row, and zero weights exercise the skipping of variables. An error that needs two of these conditions at once can get past all three kinds.

Wide scales together with asymmetry make a good example. Suppose a fast path reads column r in place of row r. In the "unsymmetric" kind the wrong values are off by one part in 2^50, and all rows keep the sizes the kernel gave them. In the "wide-scales" kind the matrix is exactly symmetric, so reading the wrong way round gives the right answer. Neither kind tests a per-row bound while rows and columns really differ.

The cause is the shape of the functions. Each disturbance is written inside the function that also chooses the base problem, seeds the generator if it draws, and names the result. A second disturbance cannot be applied without copying its loop. So I turn these three disturbances into steps that work in place on a `CorpusProblem&`: `scaleWidely`, `nudgeUpper` and `zeroSomeWeights`. The existing functions then become a base problem, a step and a name.

I considered writing the combined kinds as self-contained functions with their own loops. That would leave three copies of the power-of-two scaling and three of the nudge, and a later adjustment to one copy could silently make "wide-scales" and its combinations mean different things. With shared steps, a combined kind is by construction the same disturbances as the single ones.

The random draws need care. `wideScales` and `zeroWeights` both start with `Draw draw{seed}`. If each step seeded its own generator, the number that decides whether `b[i]` becomes 0 would also set the scale of row i - 1. A draw below 0.4 gives an exponent of at most 16 - 20 = -4, so a weight would be zeroed only when the row before it had been scaled by 2^-4 or less. That is a hidden pattern, not two independent disturbances.

For that reason the two steps that draw take a `Draw&` from the caller. In `wideZeros`, `zeroSomeWeights` uses the first n - 1 numbers and `scaleWidely` continues with the next n. `nudgeUpper` draws nothing, so it takes only the problem. I state this convention in a comment above the first step, because a later author could easily seed a generator inside a step again.

The existing kinds must stay the same bit for bit, since a change in their numbers would quietly alter what the sweeps cover. `wideScales` still starts from `psdProblem(n, n / 2 + 1, seed)` and draws its n exponents from a fresh `Draw{seed}`, in the same order. `zeroWeights` still starts its loop at 1 and compares each draw with 0.4, and `nudged` still multiplies by `1 + 0x1p-50` above the diagonal. The loops now take their limit from `p.n`, which is the n passed to the base generator.

A two-variable example shows the difference. Say the kernel has 0.5 in both off-diagonal places. Today "unsymmetric" gives 0.5 + 2^-51 at row 0, column 1 and 0.5 at row 1, column 0, with no scaling. If the scales are 2^10 for row 0 and 2^-5 for row 1, "wide-unsymmetric" gives 16 + 2^-46 and 16 in those two places. `b[0]` is multiplied by 1024 and `b[1]` by 1/32. The asymmetry survives because multiplying by a power of two is exact, short of underflow or overflow.

That example also makes one existing comment too narrow. The comment on the scaling says the result is exactly symmetric still, which holds for the base problem of `wideScales` but not for a matrix that has already been nudged. I reword it to say that a symmetric Q stays exactly symmetric, which is true of the step whatever it is given.

The third combination targets near ties. The "coarse" kind exists to produce many exactly equal gradients, which test the tie rule but not the case where two candidates are almost equal. If its matrix is then nudged, an off-diagonal 1.0 above the diagonal becomes 1 + 2^-50, while its mirror stays 1.0. Gradients that would have tied can then differ only in their last bits. I expect that to be too close for an error bound to separate, so the solvers probably have to fall back on exact sums there.

The small cases hold up. With n = 1 there is nothing above the diagonal, so `nudgeUpper` does nothing and "near-ties" is simply a "coarse" problem. `zeroSomeWeights` starts at index 1, so it never touches `b[0]`, and scaling a zero weight leaves it at zero. The new kinds therefore accept any n of at least 1, as the interface promises. I leave "huge" out of the combinations, because its matrix already reaches 2^1005 and a further factor of up to 2^40 could overflow to infinity.

The new entries go at the end of the `kinds` table, so every existing kind keeps its index. `problemKinds` works out its count from the size of the table, and both sweeps take that count from it, so they pick up the new kinds without any change of their own. The visible effect is a larger count and more problems per sweep. If a test chooses a kind from the seed modulo the count, its seeds will land on different kinds, and that still has to be checked.

The sweeps themselves should pin down the main point: on every new kind the solvers must agree with the literal transcription exactly as they do on the old ones. A disagreement would be a real finding about the fast paths, not a reason to soften a generator. It would also be worth confirming once that `wide-scales`, `unsymmetric` and `zero-weights` produce identical `Q` and `b` before and after, over several seeds and sizes including n = 1.

@@ -33,13 +33,16 @@
     return psdProblem(n, n + 2, seed);
 }
 
-// D Q D with D a diagonal of powers of two from 2^-20 to 2^20: exactly
-// symmetric still, but rows of very different sizes, so that one bound for
-// all rows is loose for most of them.
-CorpusProblem wideScales(uint32_t n, uint64_t seed)
+// A step that takes a problem by reference pushes it to one edge, in place,
+// so that kinds can share and combine steps. A step that draws takes the
+// caller's Draw: steps that follow one another then use different numbers.
+
+// D Q D with D a diagonal of powers of two from 2^-20 to 2^20: a symmetric Q
+// stays exactly symmetric, but rows get very different sizes, so that one
+// bound for all rows is loose for most of them.
+void scaleWidely(CorpusProblem& p, Draw& draw)
 {
-    CorpusProblem p = psdProblem(n, n / 2 + 1, seed);
-    Draw draw{seed};
+    const uint32_t n = p.n;
     std::vector<double> d(n);
     for (double& v : d)
         v = std::ldexp(1.0, static_cast<int>(unit(draw) * 41) - 20);
@@ -48,17 +51,29 @@
             at(p, r, c) = (d[r] * at(p, r, c)) * d[c];
     for (uint32_t i = 0; i < n; ++i)
         p.b[i] *= d[i];
+}
+
+CorpusProblem wideScales(uint32_t n, uint64_t seed)
+{
+    CorpusProblem p = psdProblem(n, n / 2 + 1, seed);
+    Draw draw{seed};
+    scaleWidely(p, draw);
     return named(p, "wide-scales", seed);
 }
 
-// A kernel whose upper triangle is nudged by one part in 2^50: not exactly
-// symmetric, so rows must be read as rows.
+// The upper triangle nudged by one part in 2^50: not exactly symmetric, so
+// rows must be read as rows.
+void nudgeUpper(CorpusProblem& p)
+{
+    for (uint32_t c = 1; c < p.n; ++c)
+        for (uint32_t r = 0; r < c; ++r)
+            at(p, r, c) *= 1 + 0x1p-50;
+}
+
 CorpusProblem nudged(uint32_t n, uint64_t seed)
 {
     CorpusProblem p = gaussianKernelProblem(n, seed);
-    for (uint32_t c = 1; c < n; ++c)
-        for (uint32_t r = 0; r < c; ++r)
-            at(p, r, c) *= 1 + 0x1p-50;
+    nudgeUpper(p);
     return named(p, "unsymmetric", seed);
 }
 
@@ -89,13 +104,18 @@
 
 // Some b exactly 0: weights that start at 0, so that zero weights are
 // skipped from the start and pivots of weight 0 can gain weight.
+void zeroSomeWeights(CorpusProblem& p, Draw& draw)
+{
+    for (uint32_t i = 1; i < p.n; ++i)
+        if (unit(draw) < 0.4)
+            p.b[i] = 0.0;
+}
+
 CorpusProblem zeroWeights(uint32_t n, uint64_t seed)
 {
     CorpusProblem p = gaussianKernelProblem(n, seed);
     Draw draw{seed};
-    for (uint32_t i = 1; i < n; ++i)
-        if (unit(draw) < 0.4)
-            p.b[i] = 0.0;
+    zeroSomeWeights(p, draw);
     return named(p, "zero-weights", seed);
 }
 
@@ -113,6 +133,40 @@
     return named(p, "huge", seed);
 }
 
+// The kinds below put two edges together: a fast path can be right at each
+// edge alone and still be wrong where they meet.
+
+// Rows that differ from their columns and also differ widely in size, so
+// that a bound taken from the wrong one of the two does not go unnoticed.
+CorpusProblem wideNudged(uint32_t n, uint64_t seed)
+{
+    CorpusProblem p = gaussianKernelProblem(n, seed);
+    Draw draw{seed};
+    nudgeUpper(p);
+    scaleWidely(p, draw);
+    return named(p, "wide-unsymmetric", seed);
+}
+
+// Zero weights among rows of very different sizes: large rows may be skipped
+// at the start and matter later.
+CorpusProblem wideZeros(uint32_t n, uint64_t seed)
+{
+    CorpusProblem p = gaussianKernelProblem(n, seed);
+    Draw draw{seed};
+    zeroSomeWeights(p, draw);
+    scaleWidely(p, draw);
+    return named(p, "wide-zero-weights", seed);
+}
+
+// Coarse values, then nudged: gradients that would be exactly equal can
+// differ in their last bits only.
+CorpusProblem nearTies(uint32_t n, uint64_t seed)
+{
+    CorpusProblem p = coarse(n, seed);
+    nudgeUpper(p);
+    return named(p, "near-ties", seed);
+}
+
 const ProblemKind kinds[] = {
     {"kernel", kernel},
     {"psd-low-rank", lowRank},
@@ -126,6 +180,9 @@
     {"coarse", coarse},
     {"zero-weights", zeroWeights},
     {"huge", huge},
+    {"wide-unsymmetric", wideNudged},
+    {"wide-zero-weights", wideZeros},
+    {"near-ties", nearTies},
 };
 
 }  // namespace
